When a property of the ULS line reader fails in this fuzz target, the report gives the condition and its source position but none of the values behind it. The per-line checks run for both block sizes, so the report does not even say which reading failed. When the two readings disagree, it does not say on which line. Please make failures of the line-reading checks, and of the comparison between the two block sizes, say enough to start diagnosing from the log. Unprintable bytes should be recognisable in it. The properties themselves must stay as strict as they are.

The line-reading checks all go through QM_FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That text holds names, not values. A failure of `qint64(line.size()) <= bound` tells me neither the size of the line nor the bound. Because `readLines` is called once with `wholeBlock` and once with `smallBlock`, the same source position also stands for two different readings, and the block size is often the fact that matters most.

The comparison of the two readings is worse off. It compares two whole vectors inside one expression, and the small-block result is a temporary that is gone once the check has failed. All the report can say is that the vectors are unequal. To find the line, I would have to rerun the saved input under a debugger or add prints by hand.

QM_FUZZ_CHECK is shared by the fuzz targets, so I leave it alone and supply the values from here. The simplest form is a function that prints and returns false, placed after the condition with `||`. It runs only when the condition is false, the check still fails because the function returns false, and the condition is written and evaluated once. A local wrapper macro would have to evaluate each condition twice or repeat the printing and aborting that the shared one already does. One visible effect is that the printed condition now ends in the name of the describing call, which is harmless.

In `readLines` a lambda named `describe` captures the reader and the locals. It prints the block size, the bound, the line number, the length the reader reports, the size of the view, the too-long flag, whether the reader is at the end, the number of lines collected and the estimate. Those are the values that the five checks there compare, so one description serves them all. The check with the conditional operator needs parentheses around the whole conditional expression, since otherwise `|| describe()` would bind to its last branch only and a failure in the too-long branch would go undescribed.

For the comparison I keep the small-block reading in a variable and look for the first differing line with `std::mismatch`, using the overload that takes both ends, because the vectors may differ in length. If one reading ends early, its side shows `<no line>`, in the manner of the existing `<too long: N>` entries. Within the line I find the first differing byte and show up to 60 bytes of each side, starting at most 16 bytes before it. The lead-in keeps an entry such as `<too long: 120>` readable when only its last digit differs.

The bytes need care, because this input is arbitrary and a raw CR or NUL would garble the log or cut the text short. `QByteArray::toPercentEncoding` turns such bytes into `%0D` or `%00`, and it also encodes a literal percent sign, so the output is unambiguous. I exempt the blank, the bar, the angle brackets and the colon, so that records and the placeholder entries stay legible.

Suppose a reader fault left the CR on the first line of `EN|1` CR LF `EN|2` when reading in blocks of 2 bytes with the default bound of 65536. Today the report is `property failed: readLines(file, smallBlock, bound) == whole` and a position. With the new lines it first says that line 1 differs at byte 5 for block 2 and bound 65536, with `EN|1%0D` against `EN|1`. Likewise, if a 30-byte view came out under a bound of 24, today's report shows only the condition, while the new one shows both numbers and the block size.

No passing input should behave differently: the descriptions are skipped by short-circuit evaluation, and every condition keeps its meaning. What is worth confirming is that the existing corpus still runs clean. Temporarily forcing one of these checks to fail should also print the description before the property line and still abort.

@@ -7,25 +7,53 @@
 #include "data/LineReader.h"
 #include "data/UlsRecordAssembler.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Up to 60 bytes of the text from `from` on; a CR, a NUL or a non-ASCII byte shows as %XX.
+std::string excerpt(const std::string& text, size_t from) {
+    return QByteArray::fromStdString(text.substr(from, 60)).toPercentEncoding(" |<>:").toStdString();
+}
+
+// Prints where two readings of one file first differ: the line, and what each reading has there
+// from a little before the first differing byte. Always false, so that it can end a check.
+bool printDifference(const std::vector<std::string>& split, const std::vector<std::string>& whole, qint64 block, qint64 bound) {
+    const size_t at = size_t(std::mismatch(split.begin(), split.end(), whole.begin(), whole.end()).first - split.begin());
+    const std::string a = at < split.size() ? split[at] : "<no line>";
+    const std::string b = at < whole.size() ? whole[at] : "<no line>";
+    const size_t byte = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = byte - std::min<size_t>(byte, 16);
+    std::fprintf(stderr, "block %lld, bound %lld: line %zu differs at byte %zu (%zu lines, %zu in one read)\n", block, bound,
+                 at + 1, byte + 1, split.size(), whole.size());
+    std::fprintf(stderr, "  small blocks: %s\n  one read:     %s\n", excerpt(a, from).c_str(), excerpt(b, from).c_str());
+    return false;
+}
 
 // Each line, or "<too long: N>" for one over the bound.
 std::vector<std::string> readLines(const QString& file, qint64 block, qint64 bound) {
     LineReader reader(file, block, bound);
     std::vector<std::string> lines;
     std::string_view line;
+    // Prints the values the checks below compare; always false, so that it can end a check.
+    const auto describe = [&] {
+        std::fprintf(stderr, "block %lld, bound %lld: line %lld, length %lld, view of %zu bytes, too long %d, at end %d; ", block, bound,
+                     reader.lineNumber(), reader.lastLineLength(), line.size(), int(reader.lastLineTooLong()), int(reader.atEnd()));
+        std::fprintf(stderr, "%zu lines collected, estimate %lld\n", lines.size(), reader.estimatedTotalLines());
+        return false;
+    };
     while (reader.next(line)) {
-        QM_FUZZ_CHECK(qint64(line.size()) <= bound);
-        QM_FUZZ_CHECK(reader.lastLineTooLong() ? line.empty() && reader.lastLineLength() > bound
-                                               : reader.lastLineLength() == qint64(line.size()));
+        QM_FUZZ_CHECK(qint64(line.size()) <= bound || describe());
+        QM_FUZZ_CHECK((reader.lastLineTooLong() ? line.empty() && reader.lastLineLength() > bound
+                                                : reader.lastLineLength() == qint64(line.size())) || describe());
         lines.emplace_back(reader.lastLineTooLong() ? "<too long: " + std::to_string(reader.lastLineLength()) + ">" : std::string(line));
     }
-    QM_FUZZ_CHECK(reader.atEnd());
-    QM_FUZZ_CHECK(reader.lineNumber() == qint64(lines.size()));
-    QM_FUZZ_CHECK(reader.estimatedTotalLines() == qint64(lines.size()));
+    QM_FUZZ_CHECK(reader.atEnd() || describe());
+    QM_FUZZ_CHECK(reader.lineNumber() == qint64(lines.size()) || describe());
+    QM_FUZZ_CHECK(reader.estimatedTotalLines() == qint64(lines.size()) || describe());
     return lines;
 }
 
@@ -46,7 +74,8 @@
     // A small bound now and then, so that lines and records over it come up at these input sizes.
     const qint64 bound = (control & 0x10) ? 8 + control % 97 : LineReader::kMaxLineLength;
     const std::vector<std::string> whole = readLines(file, wholeBlock, bound);
-    QM_FUZZ_CHECK(readLines(file, smallBlock, bound) == whole);
+    const std::vector<std::string> split = readLines(file, smallBlock, bound);
+    QM_FUZZ_CHECK(split == whole || printDifference(split, whole, smallBlock, bound));
 
     LineReader reader(file, wholeBlock, bound);
     UlsRecordAssembler assembler(reader, type, 30, size_t(bound));
